The facts about the four coin units are spelled out again in each function of the CMoney implementation that needs them. The conversions to and from copper, the gold split for the price editors, the text output and the text parser repeat the ratios, the letters or the field names by hand. A slip in one of them would make these functions disagree about the same amount. State the ratios, letters and fields once in this source file and have those functions rely on that. Results, text, rounding and limits must stay exactly as they are for every caller.

The four units m, gold, silver and copper each have three properties: a field in CMoney, a letter in text and a worth in copper. The present code has no single place that says so. ToCopper and FromCopper know the worths, FormatTo and Parse know the letters, and FromEditors knows that an m is 100 gold. Each function pairs those facts with the fields on its own, so the reader has to compare several functions to be sure that they agree.

The worths are the most error-prone part. ToCopper multiplies by 1000, 1000000 and 100000000, while FromCopper divides by the same literals and also takes remainders by 100 and 1000. The factor 100 for gold and the factor 1000 for silver follow from neighbouring worths, but nothing in the code says that. A dropped zero in any of these literals would still compile, and it would break the round trip between the two functions.

The letters have the same problem in a longer form. FormatTo passes 'm', 'g', 's' and 'c' to PutField in four separate calls, and Parse has a switch with one case per letter whose only job is to pick a field pointer. The switch takes most of the loop body, although it is nothing more than a lookup. FormatTo and Parse have to be inverses for amounts with non-negative fields, yet they share no data.

I want one constant table in the anonymous namespace, kUnits, with a row for each unit that holds its letter, a pointer to its CMoney member and its worth in copper. The fields are public, so a pointer to member is legal there, and the class declaration does not have to change. The rows run from the largest unit to the smallest, because the text lists the units in that order and the split of a copper value needs the same order.

The worths in the table come from a few named ratios instead of being typed as long literals. kCopperPerGold is 1000 times kCopperPerSilver, and kCopperPerM is kGoldPerM times kCopperPerGold, which gives 1000, 1000000 and 100000000 as today. kGoldPerM deserves its own name because FromEditors needs exactly that ratio and has no use for the copper values.

ToCopper becomes a sum over the table. The order of the additions changes, since m now comes first, but the total is the same integer, and the existing bound still holds: each field is at most 2^31 in size, so no partial sum gets near the 64-bit limit. The clamp to kMinCopper and kMaxCopper stays after the sum, so an unnormalised amount that adds up to too much still counts as the largest amount.

FromCopper can then take the quotient for each unit and carry the remainder to the next one. For 123456789 copper, the present lines give 1 for m, 123 % 100 = 23 gold, 123456 % 1000 = 456 silver and 789 copper. The loop takes 1 m and leaves 23456789, takes 23 gold and leaves 456789, takes 456 silver and leaves 789, and those 789 are the copper. The four fields are identical.

Negative values need a check, because the two ways of splitting could differ if division rounded differently from the remainder. In C++ both truncate toward zero. For -1234567, the present lines give 0, -1, -234 and -567. The loop takes 0 m, then -1 gold with -234567 left, then -234 silver with -567 left, and finally -567 copper. The clamp still runs before the split, so the m quotient always fits an int32_t.

In FromEditors, the two branches mostly copy fields. When the typed gold equals shown.EditorGold(), the result takes the m and gold fields of shown, and silver and copper are overwritten in either case. It is simpler to start from a copy of shown and replace m and gold only when the typed gold differs. Typing 250 gold over a different amount still gives 2 in m_m and 50 in m_gold, and untouched gold still keeps an unnormalised pair as it was.

The lower limit in that function, written as INT32_MIN times 100 minus 99, uses the same ratio and becomes INT32_MIN times kGoldPerM minus (kGoldPerM - 1), which is the same number. The upper limit kMaxEditorGold belongs to the class, as do the copper limits, and I leave those alone. They are part of the interface, and the aim here is only to remove the repetition within the implementation.

FormatTo keeps writing directly into the caller's buffer, which matters because its comment says that reports format tens of thousands of amounts. It passes each field and letter from the table to PutField and returns the final end pointer. PutField still skips values that are zero or negative, so the text keeps its order, its trailing space and its empty result for zero.

For Parse, a small FindUnit function returns the row for a letter, or nullptr for any other byte, and that replaces the switch. A byte that is no unit letter still leaves the accumulated digits alone, as the default case does now. With "1g 50c", the present lines store 1 in m_gold at 'g', ignore the space and store 50 in m_copper at 'c', and the lookup does exactly the same. The reset at the start becomes an assignment of a default CMoney, whose fields are all zero, so it no longer lists the fields either.

I considered naming only the ratios and leaving the switch and the four PutField calls as they are. That would fix the literals, but the letters would still be paired with the fields in two places. The table has a small cost: dividing by a worth read from a row may be slower than dividing by a literal if the compiler does not unroll the loop. Four divisions per conversion seem acceptable to me, and formatting does no such division.

No caller should notice anything, so tests should pin down behaviour that exists already. The useful cases are a round trip through FromCopperValue and ToCopper for positive and negative values and at both limits, the text of an amount with some zero fields, and parsing with stray bytes between digits and letters. For FromEditors, one case should keep an unnormalised shown amount with its gold untouched, and another should type a new gold value.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace {
+
+// How the units relate; every other worth follows from these.
+constexpr int64_t kCopperPerSilver = 1000;
+constexpr int64_t kCopperPerGold = 1000 * kCopperPerSilver;
+constexpr int64_t kGoldPerM = 100;
+constexpr int64_t kCopperPerM = kGoldPerM * kCopperPerGold;
+
+// A coin unit: its letter in text, the field that holds it and its worth in copper.
+struct Unit
+{
+    char letter;
+    int32_t CMoney::*field;
+    int64_t copper;
+};
+
+// Largest first: text lists the units in this order, and splitting a copper value relies on it.
+constexpr Unit kUnits[] = {
+    {'m', &CMoney::m_m, kCopperPerM},
+    {'g', &CMoney::m_gold, kCopperPerGold},
+    {'s', &CMoney::m_silver, kCopperPerSilver},
+    {'c', &CMoney::m_copper, 1},
+};
+
+// The unit with the letter `c`, or nullptr when `c` is no unit's letter.
+const Unit* FindUnit(char c)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.letter == c)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Writes "<value><unit> " at `p` for a value above zero and returns the end; nothing otherwise.
 char* PutField(char* p, int32_t value, char unit)
@@ -44,8 +76,9 @@
     // Each field is at most 2^31 in size, so the sum stays well inside 64 bits. Fields kept as
     // given can add up to more than the largest amount (a full "m" and 999 gold); such an amount
     // counts as the largest, so that arithmetic, which saturates there, never gives less.
-    const int64_t v =
-        int64_t(m_copper) + int64_t(m_silver) * 1000 + int64_t(m_gold) * 1000000 + int64_t(m_m) * 100000000;
+    int64_t v = 0;
+    for (const Unit& unit : kUnits)
+        v += int64_t(this->*unit.field) * unit.copper;
     return std::clamp(v, kMinCopper, kMaxCopper);
 }
 
@@ -54,10 +87,10 @@
     // Beyond what the "m" field holds the whole amount stops at the limit: capping only the
     // "m" field would leave the smaller units of the true value, an amount that is no bound.
     v = std::clamp(v, kMinCopper, kMaxCopper);
-    m_m = static_cast<int32_t>(v / 100000000);
-    m_gold = static_cast<int32_t>((v / 1000000) % 100);
-    m_silver = static_cast<int32_t>((v / 1000) % 1000);
-    m_copper = static_cast<int32_t>(v % 1000);
+    for (const Unit& unit : kUnits) {
+        this->*unit.field = static_cast<int32_t>(v / unit.copper);
+        v %= unit.copper;
+    }
 }
 
 void CMoney::Add(const CMoney& other)
@@ -81,15 +114,12 @@
 
 CMoney CMoney::FromEditors(int64_t gold, int32_t silver, int32_t copper, const CMoney& shown)
 {
-    CMoney money;
-    if (gold == shown.EditorGold()) {
-        money.m_m = shown.m_m;
-        money.m_gold = shown.m_gold;
-    } else {
-        constexpr int64_t kMinEditorGold = int64_t(INT32_MIN) * 100 - 99;
+    CMoney money = shown;
+    if (gold != shown.EditorGold()) {
+        constexpr int64_t kMinEditorGold = int64_t(INT32_MIN) * kGoldPerM - (kGoldPerM - 1);
         gold = std::clamp(gold, kMinEditorGold, kMaxEditorGold);
-        money.m_m = static_cast<int32_t>(gold / 100);
-        money.m_gold = static_cast<int32_t>(gold % 100);
+        money.m_m = static_cast<int32_t>(gold / kGoldPerM);
+        money.m_gold = static_cast<int32_t>(gold % kGoldPerM);
     }
     money.m_silver = silver;
     money.m_copper = copper;
@@ -105,15 +135,15 @@
 char* CMoney::FormatTo(char* out) const
 {
     // Reports format tens of thousands of amounts, so the text is put together in place.
-    char* end = PutField(out, m_m, 'm');
-    end = PutField(end, m_gold, 'g');
-    end = PutField(end, m_silver, 's');
-    return PutField(end, m_copper, 'c');
+    char* end = out;
+    for (const Unit& unit : kUnits)
+        end = PutField(end, this->*unit.field, unit.letter);
+    return end;
 }
 
 void CMoney::Parse(std::string_view text)
 {
-    m_copper = m_silver = m_gold = m_m = 0;
+    *this = CMoney();
     int64_t digits = 0;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     for (char c : text) {
@@ -123,25 +153,8 @@
                 digits = kMax; // a digit run too long for a field saturates
             continue;
         }
-        int32_t* field = nullptr;
-        switch (c) {
-        case 'c':
-            field = &m_copper;
-            break;
-        case 's':
-            field = &m_silver;
-            break;
-        case 'g':
-            field = &m_gold;
-            break;
-        case 'm':
-            field = &m_m;
-            break;
-        default:
-            break;
-        }
-        if (field) {
-            *field = static_cast<int32_t>(digits);
+        if (const Unit* unit = FindUnit(c)) {
+            this->*unit->field = static_cast<int32_t>(digits);
             digits = 0;
         }
     }
